The stored-row tests for SqliteStore do not mark exactly where damage begins. The out-of-range case lies well beyond the 32-bit limit, so a range check that is too loose would still pass. Nothing covers rows from another program that are valid, and nothing covers two bad rows in one file. When LEVEL is hit, nobody checks that _TEST_VARIANT survives or that the bad LEVEL is really gone. Please pin these down, because a store that misjudges a row either keeps nonsense or throws away a player's progress.

The parameterised tests store a handful of good keys, spoil the file with one piece of raw SQL from the case table, and open the store again. That covers many kinds of damage, but it says little about where damage stops. A check that is slightly too loose or slightly too strict could pass these tests, and either mistake matters: one leaves a bad value in place, the other drops a good one.

The range case shows the loose side. It writes 4294967307 under LEVEL, which is 2^32 + 11. That number is well chosen against a store that cuts the value to 32 bits, because the result would be a plausible 11. It says nothing about the limit itself. A check that compared against the unsigned limit 4294967295 would refuse 4294967307 and still let 2147483648 through, although that value does not fit in an int.

So I want one value just past each end: 2147483648 and -2147483649. The comment on KeyType says that a value which is not a 32-bit integer, where one is due, is damage, so both must cost the key. Under the present cases a store with the loose unsigned comparison passes. With 2147483648 in the table, the same store gives no warning, and LEVEL does not read as the expected default of 1, so the test fails. Both values belong in the existing table, since they are ordinary damage to LEVEL and the reporting test then runs on them too.

The strict side needs the opposite kind of row: one that the store did not write but has no reason to refuse. The clearest examples are the last values inside the range, 2147483647 and -2147483648. If the comparison is off by one, a player's value at the limit is thrown away. The third sound row is a text under "other". That key has no declared type in kTypes, so a text there breaks no rule, even though the good keys include "other" as the integer 3.

These sound rows do not fit the table. Each table case names a bad key and expects a warning, a kept copy and, in Report mode, an exception, whereas a sound row must produce none of these. I could add a flag to Case and branch on it in both parameterised tests, but then each test would hold two opposite expectations and be harder to read. A separate test that opens the file and expects silence is simpler.

That separate test needs the same folder, good keys and list of kept copies, but the helper that prepares the file takes its SQL from GetParam, so only a parameterised test can call it. I split the fixture. A plain base class, SqliteStoreForeignRowsTest, holds the helpers, and its preparing function takes the SQL as an argument. SqliteStoreStoredTypesTest derives from it, adds WithParamInterface, and keeps StoreGoodKeysThenDamage as a call that passes the case's SQL. The parameterised tests keep their suite name and their calls. The comment on the inner block speaks of damage being done to the file, so it has to be reworded now that sound rows go the same way.

The sound-row test opens the file in both modes. Report goes first, because a SetAside store that wrongly mended the file would leave nothing for Report to object to. In each mode the captured stderr must be empty, LEVEL must read as the int maximum, _CURRENCY_ as the int minimum, and "other" as "three". After both openings there must be no kept copy. I write the two limits with std::numeric_limits on the expecting side, so the file includes <limits> directly, while the SQL has to spell the numbers out.

Several bad rows in one file are the other missing situation. Each table case spoils one row, so a store that stopped after the first bad row could pass them. I put the text 'eleven' into LEVEL and a blob into _TEST_VARIANT in the same file. Both keys must then be missing, while _CURRENCY_, _TEST_ID and "other" keep 500, "t1" and 3. There must be exactly one copy, and it must hold as many rows as the file did before the store opened. That follows from the store's stated rule that a copy of the whole file is kept before rows are dropped.

For that file I check that the warning begins with "warning: " and go no further. Whether the message names both keys, and whether it stays on one line, depends on how the store words it, which still has to be checked. The existing case test already requires one line and the key's name for a single bad row, so I prefer not to fix a wording for several rows here.

The case test itself also has a gap. Its name promises that every good key stays, and it reads _CURRENCY_, _TEST_ID and "other". It looks at _TEST_VARIANT only when that is the bad key, and then only to see that it is gone. In a case that hits LEVEL, a store that also lost _TEST_VARIANT would go unnoticed. I make the check run in each case: when the variant was hit, HasKey is false and GetString gives the default "none"; otherwise HasKey is true and the value is still "b".

LEVEL has the matching gap. The present comment explains that it gets no check for a missing key because its good row remains in the blob name case. The expected value already separates the two situations: levelAfter is 1 when the row is lost and 4 when a good row is left. So HasKey("LEVEL") can be compared with levelAfter != 1. For 'eleven' under LEVEL this requires a missing key, where the present lines accept any store that reads as 1. For the blob copy it requires the key to be there. The check has to come before AddInt, which stores LEVEL again.

None of this asks anything new of the store. The expectations follow from its stated behaviour: rows of the wrong type are dropped after a copy is kept, and only those keys go back to their defaults. The existing checks keep their strength, because the missing-variant check is still made in the same cases, now as one half of a comparison. If one of the new checks fails, I would read it as a fault in how the store judges rows and look there, rather than relax the test.

@@ -1,6 +1,7 @@
 // Rows the store did not write itself (a hand edit, another program, an old bug): a value
 // that is not what its key's type says is damage, and must cost the player that key only.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     {"an integer holding a blob", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, X'0B', NULL)", "LEVEL", 1},
     {"an integer holding a real", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, 11.5, NULL)", "LEVEL", 1},
     {"an integer beyond 32 bits", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, 4294967307, NULL)", "LEVEL", 1},
+    // The first value past each end of the range; the last ones inside it are sound, see below.
+    {"an integer one above the largest", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, 2147483648, NULL)",
+     "LEVEL", 1},
+    {"an integer one below the smallest", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, -2147483649, NULL)",
+     "LEVEL", 1},
     {"a type the table does not know",
      "PRAGMA ignore_check_constraints = 1; INSERT OR REPLACE INTO entries VALUES ('LEVEL', 7, 11, NULL)", "LEVEL", 1},
     {"a text key holding an integer", "INSERT OR REPLACE INTO entries VALUES ('_TEST_VARIANT', 0, 2, NULL)",
@@ -55,13 +61,14 @@
      4},
 };
 
-class SqliteStoreStoredTypesTest : public ::testing::TestWithParam<Case> {
+// A store file with good keys in it, to which raw SQL then adds rows, bad or sound.
+class SqliteStoreForeignRowsTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir.Path() / "prefs.db"; }
 
-  // The inner block closes the store before the raw SQL runs, so the damage is done to a file that
+  // The inner block closes the store before the raw SQL runs, so the rows change in a file that
   // this store no longer has open.
-  void StoreGoodKeysThenDamage() {
+  void StoreGoodKeysThenRun(const std::string& sql) {
     {
       SqliteStore store(dir.Path(), kTypes);
       store.SetInt("LEVEL", 4);
@@ -70,7 +77,7 @@
       store.SetString("_TEST_VARIANT", "b");
       store.SetInt("other", 3);
     }
-    ExecuteOnStoreFile(File(), GetParam().sql);
+    ExecuteOnStoreFile(File(), sql);
   }
 
   // The -wal and -shm companions are skipped, so the size of the result is the number of times a
@@ -89,6 +96,11 @@
   ::testing_support::TempDir dir;
 };
 
+class SqliteStoreStoredTypesTest : public SqliteStoreForeignRowsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void StoreGoodKeysThenDamage() { StoreGoodKeysThenRun(GetParam().sql); }
+};
+
 TEST_P(SqliteStoreStoredTypesTest, TheBadKeyStartsFromItsDefaultEveryGoodKeyStaysAndACopyIsKept) {
   const Case& c = GetParam();
   StoreGoodKeysThenDamage();
@@ -111,11 +123,12 @@
     EXPECT_EQ(store.GetString("_TEST_ID", ""), "t1");
     EXPECT_EQ(store.GetInt("other", 0), 3);
     // Reading a default would not tell a missing key from a bad one that is papered over, so the
-    // key itself must be gone. LEVEL gets no such check because in the blob name case its good row
-    // remains.
-    if (std::string(c.badKey) == "_TEST_VARIANT") {
-      EXPECT_FALSE(store.HasKey("_TEST_VARIANT"));
-    }
+    // key itself must be gone, unless a good row is left under it as in the blob name case. Of
+    // LEVEL and _TEST_VARIANT, the one that was not hit must still be there.
+    const bool variantLost = std::string(c.badKey) == "_TEST_VARIANT";
+    EXPECT_EQ(store.HasKey("LEVEL"), c.levelAfter != 1);
+    EXPECT_EQ(store.HasKey("_TEST_VARIANT"), !variantLost);
+    EXPECT_EQ(store.GetString("_TEST_VARIANT", "none"), variantLost ? "none" : "b");
     // With LEVEL lost, the default 1 plus 1 gives 2; with LEVEL intact, 4 plus 1 gives 5. The
     // reopened store below must read the same number, which proves that the write reached the
     // mended file.
@@ -131,6 +144,47 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the mended store is said to be damaged once only";
   EXPECT_EQ(reopened.GetInt("LEVEL", 1), c.levelAfter + 1);
   EXPECT_EQ(Kept().size(), 1u);
+}
+
+// A row from elsewhere is no damage when it holds what its key may hold: the two ends of the
+// 32-bit range, and a text under "other", which has no declared type to break. Report comes first,
+// since a store that wrongly mended the file would leave nothing for it to object to.
+TEST_F(SqliteStoreForeignRowsTest, SoundRowsAreReadAsTheyStand) {
+  StoreGoodKeysThenRun(
+      "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, 2147483647, NULL);"
+      "INSERT OR REPLACE INTO entries VALUES ('_CURRENCY_', 0, -2147483648, NULL);"
+      "INSERT OR REPLACE INTO entries VALUES ('other', 1, NULL, 'three')");
+  for (const OnStoreDamage onDamage : {OnStoreDamage::Report, OnStoreDamage::SetAside}) {
+    SCOPED_TRACE(onDamage == OnStoreDamage::Report ? "Report" : "SetAside");
+    ::testing::internal::CaptureStderr();
+    const SqliteStore store(dir.Path(), kTypes, onDamage);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.GetInt("LEVEL", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("_CURRENCY_", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetString("other", ""), "three");
+  }
+  EXPECT_TRUE(Kept().empty());
+}
+
+// Two bad rows in one file: both keys are lost, the others stay, and the file is copied once.
+TEST_F(SqliteStoreForeignRowsTest, SeveralBadRowsCostTheirOwnKeysAndOneCopy) {
+  StoreGoodKeysThenRun(
+      "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 0, 'eleven', NULL);"
+      "INSERT OR REPLACE INTO entries VALUES ('_TEST_VARIANT', 1, NULL, X'42')");
+  const long long rowsBefore = QueryIntOnStoreFile(File(), "SELECT count(*) FROM entries");
+
+  ::testing::internal::CaptureStderr();
+  const SqliteStore store(dir.Path(), kTypes);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("warning: "));
+  EXPECT_FALSE(store.HasKey("LEVEL"));
+  EXPECT_FALSE(store.HasKey("_TEST_VARIANT"));
+  EXPECT_EQ(store.GetInt("_CURRENCY_", 0), 500);
+  EXPECT_EQ(store.GetString("_TEST_ID", ""), "t1");
+  EXPECT_EQ(store.GetInt("other", 0), 3);
+
+  const std::vector<std::filesystem::path> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(QueryIntOnStoreFile(kept[0], "SELECT count(*) FROM entries"), rowsBefore);
 }
 
 // In Report mode the constructor must throw StoreDamaged, naming both the file and the key, and
